A removable stick formatted with btrfs is offered as a starting folder, although removable media are meant to be left out. Such file systems report a mount device number that belongs to no block device. Recognise them as removable too, so the folder list stays consistent across file systems.

IsUsableMount first checks that the mount point is a real folder. For anything that is not a network file system, it then passes mount.Device straight to IsRemovableDevice. That works when the mount's number is the number of the disk or partition. btrfs, however, reports an anonymous number with major 0, and no block device has such a number. IsRemovableDevice ends with flag == "1", so it needs a flag it can actually find. For an anonymous number the sysfs lookup probably fails and the answer is "not removable", which means the mount is accepted.

The entry already holds what is needed, because mount.Source names the device file. I can stat that file and build the "major:minor" text from st_rdev. I prefer this to a special case for the name "btrfs", since the major number 0 is the actual symptom and other file systems may share it. Refusing every mount with major 0 would be wrong, because it would also drop internal btrfs disks and zfs pools. The conversion belongs in a small helper next to IsUsableMount, so that IsRemovableDevice still receives a plain number.

Take a stick with Device "0:45" and Source "/dev/sdb1", where the device file has number 8:17. Today "0:45" is looked up and the stick passes. With the helper, "8:17" is looked up, and the stick is refused if the kernel marks its disk as removable. An ext4 mount with Device "8:17" is looked up under that same number before and after.

A zfs source such as "tank/data" does not start with "/dev/", so it keeps its reported number and is never examined as a relative path. If the source cannot be examined or is not a block device, the reported number is also kept. I use stat and not lstat here, because a source below /dev/mapper is often a symbolic link. RootsFromMounts takes the usability check as a parameter, so tests with their own function are unaffected. The new behaviour needs a check with a real or loop-mounted btrfs volume, which should still be offered when its device is not removable.

@@ -8,6 +8,7 @@
 #include "app/file_system_roots.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <array>
@@ -119,13 +120,25 @@
   return flag == "1";
 }
 
+// The number under which sysfs knows the block device of a mount. File systems such as btrfs report
+// an anonymous number (major 0) that belongs to no block device; the device file named as the mount
+// source has the real one. Without such a file the reported number is kept.
+std::string BlockDeviceNumber(const TMountEntry& mount) {
+  if (!mount.Device.starts_with("0:") || !mount.Source.starts_with("/dev/")) return mount.Device;
+  struct stat info {};
+  // stat follows links, because sources such as "/dev/mapper/data" are often symbolic links.
+  if (stat(mount.Source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return mount.Device;
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
 bool IsUsableMount(const TMountEntry& mount) {
   struct stat info {};
   // lstat does not follow links, so a symbolic link at the mount point is refused even if it leads
   // to a folder.
   if (lstat(mount.MountPoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
   // Network mounts skip the device question, having no local block device to ask about.
-  return IsOneOf(mount.FileSystem, kNetworkFileSystems) || !IsRemovableDevice(mount.Device);
+  return IsOneOf(mount.FileSystem, kNetworkFileSystems) ||
+         !IsRemovableDevice(BlockDeviceNumber(mount));
 }
 
 }  // namespace
